The DMA record tests spell out the layout of the kind 5 record by hand wherever they check one: the kind, the size of 64, the byte offsets and a cast for the low half of the host address. Lock counts and comparisons with card memory repeat the same kind of plumbing. A reader has to decode offsets 24 to 56 to see what a test expects, and a layout fact lives in several places. The tests should state the expected fields by name, with that bookkeeping kept in one place. Every existing check must stay as strict as it is.

The kind 5 record is what the driver receives for a plain transfer, for a buffer lock and for an unlock. Four checks compare such a record with a table of offset and value pairs: one in the transfer test, two in the lock test and one in the top-down test. Each of them repeats the literals 5 and 64, and each picks the offsets it needs out of 24, 28, 32, 36, 40 and 56.

The trouble is that these tables say where a value sits, not what it is. In the transfer test, {36, 0x100} and {40, 0x40} are the byte count and the frame offset, while the call passes them in the opposite order. Someone checking the expectation has to keep the record layout in mind, and a mistaken offset in one table looks just as plausible as a correct one in another.

The host address adds more noise. The word at offset 28 holds the low 32 bits of the pointer, so the tests write static_cast<uint32_t>(Address(...)) around it. That cast appears in the transfer test as the local low, in the refusal test, twice in the lock test and once in the top-down test. It expresses one fact about the record, so it deserves one function with a name, which I call LowAddress.

For the record itself I want a small struct, TransferFields, whose members are engine, buffer, frame, bytes, offset and flag, and a function ExpectTransferRecord that maps them to their offsets and passes them to ExpectRecord. The tests then name the fields with designated initializers. The program's headers already use std::span and std::atomic_ref, so the build is at C++20 and this syntax is available.

I prefer the struct to a function with six positional arguments. Five of the values are plain 32-bit integers, so positional arguments would bring back the very risk these tests guard against, which is two fields being swapped without anyone noticing. Another possibility is to read the bytes back through DmaTransferRecord from the driver header. That would make the expectation depend on the same struct the library fills, and a shifted member would then go unseen. Literal offsets in one helper keep the check independent.

Every member of TransferFields defaults to 0 or to a null pointer, so a test can leave out what it expects to be empty. The lock check names just the buffer and the 1024 bytes, and the helper passes 0 for the engine, the frame, the offset and the flag. The old table left those four words out. The two forms are equal if ExpectRecord treats an unlisted word as 0, which it probably does, and I have to confirm that because the equivalence rests on it.

Take the lock of a with its data at 0x7F1234567010. Today the table is {28, 0x34567010} and {36, 1024}, with direction 1. With the helper, the fields { .buffer = a.data(), .bytes = 1024 } become 0 at 24, 0x34567010 at 28, 0 at 32, 1024 at 36, 0 at 40 and 0 at 56. If the engine word were 1 by mistake, the helper would compare it with 0 at offset 24 and fail.

The top-down record is the second example. With a memory top of 0x40000000, the offset top - k8MB + 0x100 is 0x3F800100, which the present table places at 40 next to the engine, the address, 4096 bytes and a final 1. The new form gives the same five values under their names and leaves the frame at its default of 0, which is what a top-down transfer should carry. The cast of the offset to 32 bits has to stay, because top is a 64-bit value and a braced initializer does not accept the narrowing.

The segmented record in the transfer test is a different case. It is kind 13 with 72 bytes, its offset 56 holds the segment count and its flag sits at 68. Just one check uses it, so a helper of its own would hide the layout without removing any repetition. It keeps its table and takes the word at 28 from LowAddress, which makes the local low unnecessary. The loop over hostAddress at the end of that test keeps comparing the full pointer.

LowAddress has to be a free function, because ExpectTransferRecord stands outside the fixture while Address is a protected static member of it. It therefore converts the pointer itself instead of calling Address. The refusal test uses it as well and still adds 4 to the result, so the record goes on naming an address that disagrees with the one in the IoctlBuffer.

The lock counts follow the same reasoning. Each of them goes through kivo::sim::LockCount(Address(buffer.data())), although the test just wants to know how many locks a vector has. A fixture function LocksOn takes the vector and forwards the full address. Its return type is deduced, so the comparisons with 0u, 1u and so on keep the type LockCount answers with. The lock test and the refused-lock test both read more directly with it.

Three checks compare card memory with the whole buffer out by calling memcmp with a hand-written 4096. ExpectOnCard takes the card address and the vector and compares words.size() * 4 bytes. In the top-down test out has 1024 words, so the length is still 4096. In the test that writes to 0x3F000000, the transfer sends 4096 bytes from out, and the length there stays the same provided that out is declared with exactly 1024 words, which I have to check.

A helper in GoogleTest reports its own line on a failure, not the line of the test that called it. For records this probably changes little, since ExpectRecord is already a helper. For card memory it is a small loss, so ExpectOnCard prints the card address. The two checks of the top-down test use different addresses, top - k8MB + 0x100 and top - 3 * k8MB, and can be told apart by that number. The lock counts are still compared with EXPECT_EQ in the tests, so they keep their lines.

No new case is needed, since the aim is that the same requests are sent and the same values expected. What I have to watch is that the order of calls stays as it is, in particular that the records are inspected before port_.sent is cleared in the lock test. The comment there that speaks of a 1 at offset 56 should now speak of the flag, because that is the name the expectation below it uses.

@@ -88,6 +88,35 @@
   }
 }
 
+// The low 32 bits of a host address, which is all that a record has room for.
+uint32_t LowAddress(const void* buffer) {
+  return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(buffer));
+}
+
+// The fields of a kind 5 record in the order it holds them. A field that a test does not name is
+// expected to be 0.
+struct TransferFields {
+  uint32_t engine = 0;
+  const void* buffer = nullptr;
+  uint32_t frame = 0;
+  uint32_t bytes = 0;
+  uint32_t offset = 0;
+  uint32_t flag = 0;
+};
+
+// Checks a kind 5 record. Transfers, locks and unlocks share this layout of 64 bytes and differ
+// in the direction and in the fields they fill.
+void ExpectTransferRecord(const RecordingPort::Sent& sent, uint32_t direction,
+                          const TransferFields& fields) {
+  ExpectRecord(sent, 5, 64, direction,
+               {{24, fields.engine},
+                {28, LowAddress(fields.buffer)},
+                {32, fields.frame},
+                {36, fields.bytes},
+                {40, fields.offset},
+                {56, fields.flag}});
+}
+
 class DmaRecords : public kivo::testing::SimCardTest {
  protected:
   // The simulated card has to exist and the recording port has to be installed before CKIVOCard is
@@ -113,6 +142,16 @@
     return memory_->frameMemory() + cardAddress;
   }
   static uintptr_t Address(const void* buffer) { return reinterpret_cast<uintptr_t>(buffer); }
+  // The number of locks the simulated driver holds on the buffer.
+  static auto LocksOn(const std::vector<uint32_t>& buffer) {
+    return kivo::sim::LockCount(Address(buffer.data()));
+  }
+  // Checks that card memory holds all the words, starting at the address. The address is printed
+  // because a failure reports the line of this helper, not that of the test.
+  void ExpectOnCard(uint64_t cardAddress, const std::vector<uint32_t>& words) {
+    EXPECT_EQ(std::memcmp(At(cardAddress), words.data(), words.size() * 4), 0)
+        << "card address " << cardAddress;
+  }
 
   std::unique_ptr<SimCard> sim_;
   std::shared_ptr<kivo::sim::SimMapping> memory_;
@@ -124,17 +163,21 @@
 // before the byte count, while the record holds the byte count at 36 and the offset at 40.
 TEST_F(DmaRecords, TransferRecordsCarryTheirFieldsAndTheFullAddress) {
   std::vector<uint32_t> buffer(1024);
-  const auto low = static_cast<uint32_t>(Address(buffer.data()));
   ASSERT_TRUE(card_->DmaRead(3, 9, buffer.data(), 0x40, 0x100, true));
   ASSERT_TRUE(card_->DmaWriteSegments(2, 4, buffer.data(), 0x20, 0x10, 3, 0x30, 0x400, false));
   ASSERT_EQ(port_.sent.size(), 2u);
-  ExpectRecord(port_.sent[0], 5, 64, 1,
-               {{24, 3}, {28, low}, {32, 9}, {36, 0x100}, {40, 0x40}, {56, 1}});
+  ExpectTransferRecord(port_.sent[0], 1,
+                       {.engine = 3,
+                        .buffer = buffer.data(),
+                        .frame = 9,
+                        .bytes = 0x100,
+                        .offset = 0x40,
+                        .flag = 1});
   // The segmented form is 8 bytes longer. Offset 56 now holds the segment count, followed by the
   // host pitch and the card pitch, and the final flag moves from 56 to 68, where false is 0.
   ExpectRecord(port_.sent[1], 13, 72, 2,
                {{24, 2},
-                {28, low},
+                {28, LowAddress(buffer.data())},
                 {32, 4},
                 {36, 0x10},
                 {40, 0x20},
@@ -152,7 +195,7 @@
   record.engine = 1;
   // The record claims an address 4 bytes above the one passed beside it. The driver must compare
   // the two and refuse, as it cannot tell which is meant.
-  record.hostBuffer = static_cast<uint32_t>(Address(buffer.data())) + 4;
+  record.hostBuffer = LowAddress(buffer.data()) + 4;
   record.byteCount = 64;
   kivo::platform::IoctlBuffer io{&record, sizeof record, Address(buffer.data())};
   // The record goes straight to the simulated driver, because the methods of CKIVOCard would fill
@@ -171,17 +214,16 @@
   std::vector<uint32_t> a(256), b(256), c(256);
   for (auto* buffer : {&a, &b, &c}) ASSERT_TRUE(card_->DmaBufferLock(buffer->data(), 1024));
   // A lock is a kind 5 record like a transfer, with engine 0, direction 1 and the byte count. The
-  // matching unlock has direction 2, no byte count and a 1 at offset 56.
-  ExpectRecord(port_.sent[0], 5, 64, 1,
-               {{28, static_cast<uint32_t>(Address(a.data()))}, {36, 1024}});
-  for (auto* buffer : {&a, &b, &c}) EXPECT_EQ(kivo::sim::LockCount(Address(buffer->data())), 1u);
+  // matching unlock has direction 2, no byte count and a flag of 1.
+  ExpectTransferRecord(port_.sent[0], 1, {.buffer = a.data(), .bytes = 1024});
+  for (auto* buffer : {&a, &b, &c}) EXPECT_EQ(LocksOn(*buffer), 1u);
   port_.sent.clear();
   ASSERT_TRUE(card_->DmaUnlock());
   ASSERT_EQ(port_.sent.size(), 3u);
   // The middle of three records belongs to b whichever end of the list the unlock starts from, so
   // this does not fix an order.
-  ExpectRecord(port_.sent[1], 5, 64, 2, {{28, static_cast<uint32_t>(Address(b.data()))}, {56, 1}});
-  for (auto* buffer : {&a, &b, &c}) EXPECT_EQ(kivo::sim::LockCount(Address(buffer->data())), 0u);
+  ExpectTransferRecord(port_.sent[1], 2, {.buffer = b.data(), .flag = 1});
+  for (auto* buffer : {&a, &b, &c}) EXPECT_EQ(LocksOn(*buffer), 0u);
   // The list is empty: a second unlock of everything sends nothing.
   port_.sent.clear();
   ASSERT_TRUE(card_->DmaUnlock());
@@ -192,9 +234,9 @@
   ASSERT_TRUE(card_->DmaBufferLock(a.data(), 1024));
   ASSERT_TRUE(card_->DmaBufferLock(a.data(), 1024));
   ASSERT_TRUE(card_->DmaBufferUnlock(a.data()));
-  EXPECT_EQ(kivo::sim::LockCount(Address(a.data())), 1u);  // locks are counted
-  card_.reset();                                           // Close unlocks the rest
-  EXPECT_EQ(kivo::sim::LockCount(Address(a.data())), 0u);
+  EXPECT_EQ(LocksOn(a), 1u);  // locks are counted
+  card_.reset();              // Close unlocks the rest
+  EXPECT_EQ(LocksOn(a), 0u);
 }
 
 TEST_F(DmaRecords, LockRequestsTheDriverRefuses) {
@@ -202,7 +244,7 @@
   EXPECT_FALSE(card_->DmaBufferUnlock(buffer.data()));   // never locked
   EXPECT_FALSE(card_->DmaBufferLock(buffer.data(), 0));  // nothing to lock
   EXPECT_FALSE(card_->DmaBufferLock(nullptr, 1024));     // no buffer
-  EXPECT_EQ(kivo::sim::LockCount(Address(buffer.data())), 0u);
+  EXPECT_EQ(LocksOn(buffer), 0u);
   ASSERT_TRUE(card_->DmaUnlock());
   // The three records are the three refused calls above, so those requests did reach the driver. A
   // refused lock must not enter the list, or DmaUnlock would have sent a fourth.
@@ -231,17 +273,17 @@
   std::vector<uint32_t> out(1024), in(1024);
   for (size_t i = 0; i < out.size(); ++i) out[i] = uint32_t(i) * 7 + 1;
   ASSERT_TRUE(card_->DmaWriteTopDown(1, 0, out.data(), 0x100, 4096, true));
-  ExpectRecord(port_.sent.back(), 5, 64, 2,
-               {{24, 1},
-                {28, static_cast<uint32_t>(Address(out.data()))},
-                {36, 4096},
-                {40, static_cast<uint32_t>(top - k8MB + 0x100)},
-                {56, 1}});
-  EXPECT_EQ(std::memcmp(At(top - k8MB + 0x100), out.data(), 4096), 0);
+  ExpectTransferRecord(port_.sent.back(), 2,
+                       {.engine = 1,
+                        .buffer = out.data(),
+                        .bytes = 4096,
+                        .offset = static_cast<uint32_t>(top - k8MB + 0x100),
+                        .flag = 1});
+  ExpectOnCard(top - k8MB + 0x100, out);
   EXPECT_EQ(sim_->Get(kivo::kVirtualRegisterTopDownDma), 0u);  // it served one transfer
   ASSERT_TRUE(card_->DmaReadTopDown(1, 2, in.data(), 0, 4096, true));
   ASSERT_TRUE(card_->DmaWriteTopDown(1, 2, out.data(), 0, 4096, true));
-  EXPECT_EQ(std::memcmp(At(top - 3 * k8MB), out.data(), 4096), 0);
+  ExpectOnCard(top - 3 * k8MB, out);
   // The last unit below the top holds the bottom of memory; one more leaves it.
   const uint32_t units = top / k8MB;
   // 1 GB holds 128 units, so index 127 starts at address 0 and index 128 would start 8 MB below
@@ -272,7 +314,7 @@
   // A transfer sent raw after the mode was set addresses memory from its start, once.
   ASSERT_TRUE(card_->WriteRegister(kivo::kVirtualRegisterTopDownDma, 1));
   ASSERT_TRUE(card_->DmaTransfer(1, false, 0, out.data(), 0x3F000000, 4096, true));
-  EXPECT_EQ(std::memcmp(At(0x3F000000), out.data(), 4096), 0);
+  ExpectOnCard(0x3F000000, out);
   // The same request now fails because the first transfer used up the mode. As an offset into
   // frame 0, 0x3F000000 lies far outside the 8 MB frame.
   EXPECT_FALSE(card_->DmaTransfer(1, false, 0, out.data(), 0x3F000000, 4096, true));
